The control panel tests cover the caption row of a fixed text, but not the row that belongs to a set. The small set classes in the test file always request a caption row, so a set without one is never built there. Nothing checks what a set's row displays either. Please cover sets with and without a caption row, for owners given by pointer and by name. Also check that a refreshed row shows the set's caption, or its name when there is no caption, including for a stacker. Existing checks must keep their strength.

NamedSet and OwnedByName are the two small ControlSet subclasses these tests build on. Both pass a literal true as the last argument of the ControlSet constructor, and that argument decides whether the set gets a caption row. Every set made from either class therefore asks for a row, and the false case is never constructed through them. If the flag were ignored, a test using these classes could not notice.

The second gap concerns the text of the row. CaptionsOfATextAndOfAStacker builds a ControlSetCaption from the string Shift View and checks both text() and the labels inside it. For the stacker it checks getCaption(), getName() and the icon, but it never makes a row for the stacker. The header declares another ControlSetCaption constructor that takes a ControlSet, together with refresh(), which keeps the row up to date. That is the form a set relies on, so it deserves a check of its own.

The test classes should be able to choose the flag, so I give both constructors a trailing bool captionRow that defaults to true. Existing constructions such as byPointer with the name A, or byName with the owner Geometry, keep their meaning without being touched. A separate pair of classes for sets without a row would duplicate getName() and name_ only to change one argument. Constructing ControlSet directly would avoid that, but those sets would have no fixed name to identify a failing case by.

NamedSet also needs a caption that can differ from its name. I add a caption_ member and override getCaption() so that it returns caption_ once that is filled in, and otherwise calls ControlSet::getCaption(). The base version returns getName(), which is virtual and so yields name_. Delegating to the base is deliberate: returning name_ directly would give the same string but would bypass the fallback that ordinary sets depend on.

Take a NamedSet called Clip. Under the present lines its getCaption() gives Clip, and the class offers no way to make the caption anything else, so a row showing the name by mistake would look correct. Under the new lines the caption is still Clip at first. After caption_ is set to Section Plane, getCaption() gives Section Plane while getName() still returns Clip. The two strings share no text, so a row that shows the wrong one is caught.

To reach the row I look for ControlSetCaption children of the set, through a helper named captionRows. ControlSet has no accessor for its row, and adding one would change the class merely to suit a test. Searching the children also gives a count, so one check distinguishes no row, exactly one row and a duplicate. I infer that the row a set builds is a ControlSetCaption from the header, which describes that class as the caption row of a set.

The flag test uses four sets: one with a row and one without for each of the two constructors. The expected counts are 1 and 0 for the pointer form, and the same for the name form. The two constructors are separate overloads, so a mistake in how one of them forwards the flag would not show up in the other. SCOPED_TRACE puts the set's name into a failure message, because otherwise the loop would not say which of the four sets went wrong.

Leaving out the row must not leave the set without a place for its controls. In the same loop I require contentLayout() to be non-null, add a QLabel to it and check that the set is an ancestor of that label. I use isAncestorOf rather than comparing parentWidget() with the set, because the requirement is that the control ends up inside the set, not that it is a direct child. I also avoid asserting where the row sits relative to the content layout, since that would tie the test to the internal arrangement.

For the displayed text I call refresh() before each check. A ControlSet constructor cannot reach the overrides of a derived class, so a row built during construction probably cannot know NamedSet's name yet. When the set itself first refreshes its row would still have to be checked, and the test does not depend on it. It also does not claim that the old text survives until refresh(), because text() may well read the caption straight from the set.

Checking text() alone could miss a label that was never updated. The existing caption test already searches the QLabel children for the fixed text, so I move that search into a helper named showsText and use it in both places. The Shift View check stays equally strict: some label must still contain that string. Once Clip has been replaced by Section Plane, I also require that no label in the row contains Clip any more. I keep contains rather than equality for labels, so any decoration around the caption remains permitted.

The stacker has its own getCaption(), which returns the name while its caption is null, so it needs a separate check. At the end of the existing test its caption is View Controls and its name is Stack. A row made for it should show View Controls after refresh(). I then call setCaption with a null QString, after which the row should show Stack following another refresh(). The row is a local variable declared after the stacker, so it is destroyed first and its pointer to the stacker does not outlive the stacker.

Ownership is the remaining thing the flag could disturb, because it travels through the same constructors. I extend OwnerGivenByPointerOrName with two sets that have no caption row: one must report the container as its owner, and the other must keep the owner name Geometry. The opening comment of the file lists what the tests cover, so it has to mention the caption row of a set as well. The rest uses QLabel, QBoxLayout and std::any_of, whose headers the tests already use, so no include is needed.

@@ -1,7 +1,7 @@
 // The control panel, offscreen: entries in the panel and their visibility, a container's sets
 // (its "Context Help" set, switching the set shown, lookup by name), a stacker's stretch
 // factors and icon, and the information set's lines; sets owned by name, the default panel,
-// captions of a fixed text.
+// captions of a fixed text, the caption row of a set and sets made without one.
 #include "viewgrund/src/controlpanel.h"
 
 #include "viewgrund/src/application.h"
@@ -28,16 +28,32 @@
 };
 
 // Gives a set a fixed name through getName(), the name the lookup in setFromName() is tested
-// against.
+// against. The caption is the base's, which is the name, until caption_ is filled in.
 class NamedSet : public ControlSet {
 public:
-    NamedSet(ControlPanelEntrySetContainer* owner, const QString& name)
-        : ControlSet(nullptr, owner, true), name_(name)
+    NamedSet(ControlPanelEntrySetContainer* owner, const QString& name, bool captionRow = true)
+        : ControlSet(nullptr, owner, captionRow), name_(name)
     {
     }
     QString getName() const override { return name_; }
+    QString getCaption() const override { return caption_.isNull() ? ControlSet::getCaption() : caption_; }
     QString name_;
+    QString caption_;
 };
+
+// The caption rows inside a set: one, or none when the set was made without it.
+QList<ControlSetCaption*> captionRows(const ControlSet& set)
+{
+    return set.findChildren<ControlSetCaption*>();
+}
+
+// Whether a label inside the widget has the text, alone or as part of its own.
+bool showsText(const QWidget& widget, const QString& text)
+{
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* l) { return l->text().contains(text); });
+}
 
 TEST_F(ControlPanel, ContainerShowsOneSetAtATime)
 {
@@ -145,7 +161,10 @@
 public:
     // This ControlSet constructor takes the owner's name, so the set can be made without a
     // container at hand.
-    OwnedByName(const QString& owner, const QString& name) : ControlSet(nullptr, owner, true), name_(name) {}
+    OwnedByName(const QString& owner, const QString& name, bool captionRow = true)
+        : ControlSet(nullptr, owner, captionRow), name_(name)
+    {
+    }
     QString getName() const override { return name_; }
     QString name_;
 };
@@ -196,15 +215,18 @@
     const OwnedByName byName("Geometry", "B");
     EXPECT_EQ(byName.owner(), nullptr);
     EXPECT_EQ(byName.ownerName(), QStringLiteral("Geometry"));
+    // Leaving out the caption row changes neither way of giving the owner.
+    const NamedSet bareByPointer(&entry, "C", false);
+    EXPECT_EQ(bareByPointer.owner(), &entry);
+    const OwnedByName bareByName("Geometry", "D", false);
+    EXPECT_EQ(bareByName.ownerName(), QStringLiteral("Geometry"));
 }
 
 TEST_F(ControlPanel, CaptionsOfATextAndOfAStacker)
 {
     ControlSetCaption caption("Shift View");
     EXPECT_EQ(caption.text(), QStringLiteral("Shift View"));
-    const QList<QLabel*> labels = caption.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel* l) { return l->text().contains(QStringLiteral("Shift View")); }));
+    EXPECT_TRUE(showsText(caption, "Shift View"));
 
     ControlSetStacker stacker(nullptr, "Stack");
     // The caption falls back on the name until one is set, and setting it leaves the name alone.
@@ -214,6 +236,53 @@
     EXPECT_EQ(stacker.getName(), QStringLiteral("Stack"));
     stacker.setIcon(":/Icons/hidedock.svg");
     EXPECT_FALSE(stacker.getIcon().pixmap(16, 16).isNull());
+
+    // A row made for the stacker shows its caption, and the name again once the caption is null.
+    ControlSetCaption row(&stacker, nullptr);
+    row.refresh();
+    EXPECT_EQ(row.text(), QStringLiteral("View Controls"));
+    stacker.setCaption(QString());
+    row.refresh();
+    EXPECT_EQ(row.text(), QStringLiteral("Stack"));
+}
+
+TEST_F(ControlPanel, CaptionRowIsLeftOutOnRequest)
+{
+    // Each of the two ControlSet constructors takes the flag, so each is tried both ways.
+    NamedSet pointerRow(nullptr, "A");
+    NamedSet pointerBare(nullptr, "B", false);
+    OwnedByName nameRow("Model", "C");
+    OwnedByName nameBare("Model", "D", false);
+    const struct {
+        ControlSet* set;
+        int rows;
+    } cases[] = {{&pointerRow, 1}, {&pointerBare, 0}, {&nameRow, 1}, {&nameBare, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set->getName().toStdString());
+        EXPECT_EQ(captionRows(*c.set).size(), c.rows);
+        // The controls have their place inside the set with or without the row.
+        ASSERT_NE(c.set->contentLayout(), nullptr);
+        auto* control = new QLabel("Control");
+        c.set->contentLayout()->addWidget(control);
+        EXPECT_TRUE(c.set->isAncestorOf(control));
+    }
+}
+
+TEST_F(ControlPanel, CaptionRowFollowsItsSet)
+{
+    NamedSet set(nullptr, "Clip");
+    const QList<ControlSetCaption*> rows = captionRows(set);
+    ASSERT_EQ(rows.size(), 1);
+    ControlSetCaption* row = rows.first();
+    row->refresh();
+    EXPECT_EQ(row->text(), QStringLiteral("Clip"));
+    EXPECT_TRUE(showsText(*row, "Clip"));
+    // The caption takes the place of the name in the row; it is not added to it.
+    set.caption_ = "Section Plane";
+    row->refresh();
+    EXPECT_EQ(row->text(), QStringLiteral("Section Plane"));
+    EXPECT_TRUE(showsText(*row, "Section Plane"));
+    EXPECT_FALSE(showsText(*row, "Clip"));
 }
 
 } // namespace
